The isovist properties tests barely cover the graph measures. The sample record leaves control, real relative asymmetry, controllability, integration, integration N, average neighbour control, global relative E and global connectivity E at zero, and no test states the text expected for them. If the dialog mixed two of them up or dropped one, the tests would still pass. Please have the tests state the text for each of these eight measures, confirm that each appears once among the graph measure rows, and confirm that every graph measure field is empty when the caller does not ask for graph measures.

SquareRoomRecord presets connectivity, meanDepth, relativeAsymmetry and pointCount in graphMeasures, plus pathCount on the record itself. The other members of GraphMeasureBlock keep their default of 0.0. Eight of them are never given an expected text: control, realRelativeAsymmetry, controllability, integration, integrationN, averageNeighbourControl, globalRelativeE and globalConnectivityE. The ninth, globalE, is also unset, but it has an expectation of "0.0000" on purpose, to show how an unset measure prints.

The gap matters because these members are easy to confuse. integration and integrationN differ by one letter, as do the record's averageNeighbourControl and the field's averageNeighborControl, and the three global measures share a prefix. With all of them at zero, a field filled from the wrong member looks exactly like a field filled from the right one. The comparison of Texts().withUnits with f does not help, because both sides come from Fields(true) and would carry the same mistake.

Take integration and integrationN as the example. Today both members are 0.0, so both fields should read "0.0000", and they would still read "0.0000" if the two were swapped. With integration set to 1.75 and integrationN to 2.25, the expected texts are "1.7500" and "2.2500", and a swap fails both checks. Expectations alone would not be enough: against the present record they could only ask for "0.0000" eight times. The values therefore have to go into the record first.

I choose values that are distinct from one another and exact in binary, such as 0.875, 0.1875 and 0.0625. Each has at most four decimals, so its text is the number padded with zeros, and no check depends on how a tie is rounded. Rounding is a separate concern that the radial statistics already exercise, for example 0.3536 for the elongation. I leave globalE at zero, because its "0.0000" expectation is the check for a measure nobody set.

The opposite case is thin too. When the dialog is built with false for the graph measures flag, only connectivity and meanDepth are checked for empty text. The fields struct documents the whole group, pathCount and pointCount included, as empty unless the caller asks for it. I keep the two existing checks and loop over the other twelve fields, each expected to be "". The comment above that test speaks only of connectivity and meanDepth, so it has to be widened to match. The non-zero record helps here as well, since a measure that leaked through would now show a recognisable number in the failure message.

The rows need their own check, because IsovistPropertiesRows copies the fields a second time and could repeat one while losing another. The present checks near the end of that test look at the group of row 13 and at the label and text of row 29. I could pin an index and label for every graph measure, but that would mean asserting wording and positions that I would first have to confirm against the dialog. Searching by text is enough: each of the eight texts must occur on exactly one row, and that row's group must be "Graph measures".

That search is only sound if no other row shows the same text. In the rows test the unit is metres, so lengths and areas end in a unit name and cannot equal a bare number. The unitless values already present, such as the point count's "3.0000", differ from all eight new texts. A measure missing from the rows gives a count of 0 and a repeated one gives 2, and the text is streamed into the message so that the failing measure is easy to identify.

Only the tests change, so the dialog shows what it showed before. The constructor recomputes the shape measures of its copy, and the graph measures should pass through untouched, so the extra record values should not disturb the area or perimeter checks. The new expectations describe behaviour that the program should already have. If one of them fails when the suite runs, the place to look is the mapping of that measure, not the expected text.

@@ -26,6 +26,16 @@
     r.graphMeasures.meanDepth = 1.5;
     r.graphMeasures.relativeAsymmetry = -1;
     r.graphMeasures.pointCount = 3;
+    // Distinct values, so that a field filled from the wrong measure shows. globalE stays unset to
+    // cover a measure that nobody filled in.
+    r.graphMeasures.control = 0.875;
+    r.graphMeasures.realRelativeAsymmetry = 0.625;
+    r.graphMeasures.controllability = 0.375;
+    r.graphMeasures.integration = 1.75;
+    r.graphMeasures.integrationN = 2.25;
+    r.graphMeasures.averageNeighbourControl = 1.125;
+    r.graphMeasures.globalRelativeE = 0.1875;
+    r.graphMeasures.globalConnectivityE = 0.0625;
     r.pathCount = 4;
     return r;
 }
@@ -47,8 +57,8 @@
 
 TEST(IsovistPropertiesText, WithoutUnits) {
     const IsovistProperties dialog(SquareRoomRecord(), SomeStats(), false, kRadialMethod, 0);
-    // This dialog is built with false as its third argument. Its connectivity and meanDepth fields
-    // come out empty, and every number is rounded to four decimals.
+    // This dialog is built with false as its third argument. All its graph measure fields come out
+    // empty, and every number is rounded to four decimals.
     const IsovistPropertiesFields f = dialog.Fields(false);
     EXPECT_EQ(f.isovistAt, "5.0000, 5.0000");
     EXPECT_EQ(f.area, "100.0000");
@@ -68,6 +78,12 @@
     EXPECT_EQ(f.autocorrelation, "-0.1000");
     EXPECT_EQ(f.connectivity, "");
     EXPECT_EQ(f.meanDepth, "");
+    for (const std::string* text :
+         {&f.pathCount, &f.relativeAsymmetry, &f.control, &f.realRelativeAsymmetry,
+          &f.controllability, &f.integration, &f.integrationN, &f.averageNeighborControl,
+          &f.globalE, &f.globalRelativeE, &f.globalConnectivityE, &f.pointCount}) {
+        EXPECT_EQ(*text, "");
+    }
 }
 
 // Pairs a unit index with the name the dialog shows for it; the cases map 0 to 4 onto mm, cm, m,
@@ -116,6 +132,15 @@
     EXPECT_EQ(f.relativeAsymmetry, "-1.0000");
     EXPECT_EQ(f.pointCount, "3.0000");
     EXPECT_EQ(f.globalE, "0.0000");
+    // The remaining measures each show their own value, so no two of them can be swapped.
+    EXPECT_EQ(f.control, "0.8750");
+    EXPECT_EQ(f.realRelativeAsymmetry, "0.6250");
+    EXPECT_EQ(f.controllability, "0.3750");
+    EXPECT_EQ(f.integration, "1.7500");
+    EXPECT_EQ(f.integrationN, "2.2500");
+    EXPECT_EQ(f.averageNeighborControl, "1.1250");
+    EXPECT_EQ(f.globalRelativeE, "0.1875");
+    EXPECT_EQ(f.globalConnectivityE, "0.0625");
     // Texts() gives both sets, for a dialog that toggles "Show units".
     EXPECT_EQ(dialog.Texts().withUnits, f);
     EXPECT_EQ(dialog.Texts().withoutUnits, dialog.Fields(false));
@@ -173,6 +198,19 @@
     EXPECT_STREQ(rows[13].group, "Radial data");
     EXPECT_STREQ(rows[29].label, "Point Count");
     EXPECT_EQ(rows[29].text, "3.0000");
+    // Each of these texts belongs to a single graph measure, so it must be on exactly one row, and
+    // that row must be in the Graph measures group.
+    for (const char* text : {"0.8750", "0.6250", "0.3750", "1.7500", "2.2500", "1.1250", "0.1875",
+                             "0.0625"}) {
+        int found = 0;
+        for (const IsovistPropertiesRow& row : rows) {
+            if (row.text == text) {
+                ++found;
+                EXPECT_STREQ(row.group, "Graph measures") << text;
+            }
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
 }
 
 }  // namespace
